For some very large transform lengths, the integer work array that `d` sizes is longer than an `int` can hold. Today the caller then gets `INT32_MAX` in `*lw` with `*ierr` at 0, so it could allocate an array that is too short. Such a length should set `*ierr` to 3 instead, with `*lw` still at `INT32_MAX`. What each `*ierr` value means should also be documented.

`d` gets the required work length from `lay_out_work()` as an `int64_t`, then stores the smaller of that length and `INT32_MAX` in `*lw`. The comment above this step says itself that 8*largest can pass the `int` range for a prime n. The narrowing is therefore well defined, but it loses information: the caller cannot distinguish a true requirement from a capped one, because `*ierr` still holds `kNone`. The `FactorError` enum has values for a zero length and for too many factors, and none for this third outcome.

Take n = 2147483647, which is prime, so its largest factor is n itself. 8*largest alone is 17179869176, far beyond `INT32_MAX`. The present lines write 2147483647 to `*lw` and leave `*ierr` at 0, so a caller that trusts the pair reserves roughly an eighth of what the transform needs. The new lines still write 2147483647 to `*lw`, but they set `*ierr` to 3. For n = 5, 8*largest is 40 and the whole length is small, so `*lw` gets the exact length and `*ierr` stays 0 both before and after the change.

I test `length` itself against `INT32_MAX`, and not n or the largest factor against some limit. The length also includes the permutation table, so a composite n could pass the range with a smaller largest factor, and a limit on n would reject long lengths that factor well and need little work space. The comparison is strict, because a length of exactly `INT32_MAX` fits and is correct as it stands. Widening `*lw` would solve the problem at its root, but `vexil.h` declares `d` with `int *lw`, and changing that would break its callers. An extra code in `*ierr` leaves the signature alone.

I keep the capped value in `*lw` so that the output stays defined and matches what callers receive today. The one difference they can notice is `*ierr` being 3 where it was 0. Code that treats any nonzero `*ierr` as a failure will now reject these lengths, which is the right result, since the array it would have allocated is too short. The existing codes keep their numbers. I spell out in the enum what `*lw` holds for each code, because the header declares `d` without explaining them. That includes the case of |n| = 1, where `*lw` is not written although `*ierr` is 0. The comment before the layout call also has to change: it should say that the sum is safe in 64 bits while the result may not fit an `int`.

A test should pin down n = 2147483647 with `*ierr` 3 and `*lw` 2147483647, and a small length such as 5 with `*ierr` 0 and its usual `*lw`. It should also call the small length straight after the large one, to show that the new code does not carry over. `d` probably works with the absolute value of n, so -2147483647 is worth checking for the same result as its positive counterpart.

@@ -20,7 +20,19 @@
 // before the slot count is checked.
 constexpr int kFactorCapacity = 34;
 
-enum FactorError { kNone = 0, kZeroLength = 1, kTooManyFactors = 2 };
+// What d reports in *ierr, and what *lw holds with it.
+enum FactorError {
+    // *lw is the full work length; for |n| = 1, which has no factors to
+    // lay out, *lw is not written.
+    kNone = 0,
+    // n is 0; *lw is not written.
+    kZeroLength = 1,
+    // The factors of n need more than kFactorSlots slots; *lw is not written.
+    kTooManyFactors = 2,
+    // The work length is past the int range; *lw is INT32_MAX, which is less
+    // than the transform needs and must not be used to size the array.
+    kWorkTooLong = 3
+};
 
 struct FactorTables {
     int64_t f[kFactorCapacity];  // f[1..count]
@@ -123,9 +135,15 @@
     }
     mirror_square_factors();
     find_largest_factor();
-    // Every length fits: the largest factor is below 2^31 and perm below
-    // 2^31 + 32, but 8*largest can pass the int range for a prime n.
+    // The layout never overflows in 64 bits, but its length can pass the
+    // int range: it holds 8*largest ints, and largest is n for a prime n.
+    // The caller is told, since an array of the capped length is too short.
     const int64_t length = lay_out_work();
-    *lw = static_cast<int>(std::min<int64_t>(length, INT32_MAX));
+    if (length > INT32_MAX) {
+        *lw = INT32_MAX;
+        *ierr = kWorkTooLong;
+        return 0;
+    }
+    *lw = static_cast<int>(length);
     return 0;
 }
